A tunnel connection's send buffer only grows. One large message leaves a buffer of that size allocated, even if everything sent afterwards is tiny, and even after the far side has gone. On a server with many tunnels this adds up. The buffer should follow the traffic: after a large message, later small sends should gradually bring it back to a modest size, and it should return to its initial size when the tunnel loses its far side or is disconnected locally. Ordinary mixed traffic should not cause constant reallocation. Frames, send results and listener notifications must stay the same.

SendFrame assembles each outgoing frame in m_sendBuffer, and m_sendBufferCapacity records how large that buffer is. The only test applied to it is whether the capacity is below the size of the frame at hand. If it is, a new array of exactly that size replaces the old one. No branch goes the other way, and the comment there says so plainly: the buffer only grows.

The consequence is easiest to see with numbers. A message of 100,000 bytes with no extra header needs a frame of 100,004 bytes, because the tunnel header takes 4. The buffer becomes 100,004 bytes. If the next thousand messages are 96 bytes each, their frames need 100 bytes, the test finds enough room every time, and the 100,004 bytes stay allocated.

The places where the tunnel learns that its far side is gone do not help either. Disconnect, OnConnectFailed, OnDisconnected and the RemoteDisconnected branch each clear m_remoteSystemConnected, and none of them touches the buffer. The server creates a TunnelConnection as a client's secondary connection, so the cost is paid per client and not once per process. An idle tunnel that once carried a large message is the worst case, since it holds the memory and has no use for it.

The growth rule has a smaller weakness of its own. Because it allocates the exact size, a 1021-byte message needs 1025 bytes and reallocates, and a 1022-byte message straight after it needs 1026 and reallocates again. Once the buffer is also allowed to shrink, it will have to grow again more often, so exact sizing would hurt more than it does now. I therefore want both directions decided by one rule.

For growth I start from kInitialSendBufferSize and double until the frame fits. The 1025-byte frame then gets 2048 bytes, and the 1026-byte frame that follows fits without another allocation. The 100,004-byte frame gets 131,072. The price is some slack, which stays below one frame's worth, and that is acceptable now that the capacity can come down again.

For shrinking, the obvious approach is to drop to the initial size as soon as a small frame comes along. I reject it because a sender that alternates large and small messages would then throw away everything each time. A count of consecutive small frames would be smoother, but it needs another member in the class, and the declaration is best left alone for something this internal. Halving needs no memory of past frames, because the current capacity already records how far the decay has gone.

The rule is that a buffer above 16 KiB is halved when a frame needs less than a quarter of it. After the 100,004-byte frame, the first 100-byte frame takes the capacity from 131,072 to 65,536, the second to 32,768 and the third to 16,384. There it stays, because 16,384 is not above the retained size. The quarter also guarantees that a halved buffer is still more than twice what the frame needs, so shrinking can never leave too little room.

The retained size is what protects ordinary traffic. A connection whose frames range from a few bytes to several kilobytes settles at one capacity of at most 16 KiB and then stops allocating. Strict alternation of 100,004-byte and 100-byte frames does cost an allocation in each direction, where today it costs none after the first. I accept that, because every one of those large frames already involves copying the whole message into the buffer.

Loss of the far side is a clearer signal than a small frame, so there I go straight back to the initial 1024 bytes. Sends are only framed while IsConnected holds, and that probably depends on m_remoteSystemConnected, so no frame should need the buffer until a new RemoteConnected arrives. It is enough to reset wherever the flag is cleared. In OnDisconnected the reset belongs inside the branch taken when the exchange returned true, since whichever path cleared the flag earlier has already reset the buffer.

In the three handlers that notify listeners, the reset comes before the notification. A listener may react by doing almost anything with the connection, so I want the buffer and its capacity settled by then. OnConnectFailed is called twice for one failure, and the second call finds the capacity already at the initial value. Setting a capacity that is already in place must therefore do nothing, which also keeps a tunnel that never grew free of needless allocations.

Doubling an unsigned int needs one guard. Once the capacity is above half of the type's maximum, another doubling would wrap to 0 and the loop would never finish. In that case the frame size itself becomes the capacity, which is what happens today for any growth. Frames of that size are hardly realistic, but the loop should end for every input it can be given. The guard takes the maximum from std::numeric_limits, so the limits header has to be included.

Old contents never need to survive a change of capacity, in either direction, because each frame is written from its first byte. The new array should be allocated before the capacity is updated, so that a failed allocation leaves the old buffer and its old capacity still matching. The work fits in small functions local to the source file that take the buffer and the capacity by reference.

Threads and re-entrancy deserve a look, because Disconnect and the event handlers now free memory that SendFrame uses. The buffer has no lock, but m_remoteSystemConnected is documented as written on the driving thread, and sends belong to that same thread, so the two cannot overlap. The socket's Send is documented to copy the bytes, so nothing refers to the buffer once it returns. A test socket that delivers synchronously and then disconnects the same tunnel from inside Send would be a hazard, and I should check that none does this.

The capacity is private, so a test should pin down the visible behaviour across the changes of size. It should send a large message, then several small ones, then a large one again, and compare every frame the carrier's socket receives byte for byte. A second case should send a large message, deliver RemoteDisconnected and then RemoteConnected, and check that the next small and large frames are intact. Frames of exactly 1024 and 1025 bytes cover the first growth step, and running all of this under an address checker would expose any mismatch between the buffer and its recorded capacity.

@@ -9,6 +9,7 @@
 #include "Private/Transport/TunnelConnection.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Public/Assert.h"
 #include "Public/Log.h"
@@ -16,6 +17,79 @@
 
 namespace Korvix
 {
+
+// ---------------------------------------------------------------------------------------
+// Send buffer sizing.
+//
+// The buffer follows the traffic: it grows at once for a frame that does not fit, shrinks step by
+// step while frames stay small, and returns to its initial size when the far side is gone. Like
+// the buffer itself, all of this belongs to the driving thread.
+
+namespace
+{
+
+// A buffer of up to this many bytes is kept however small the frames are, so that ordinary
+// traffic of mixed sizes settles at one capacity and stops allocating.
+const unsigned int kRetainedSendBufferSize = 16 * 1024;
+
+// A larger buffer is halved by a frame that needs less than this fraction (one in so many) of it.
+const unsigned int kSendBufferShrinkRatio = 4;
+
+// The capacity for a frame that does not fit: the initial size, doubled until the frame does.
+// Frames that get slightly longer each time therefore do not reallocate each time.
+unsigned int GrownSendBufferCapacity(unsigned int size)
+{
+    unsigned int capacity = TunnelConnection::kInitialSendBufferSize;
+    while (capacity < size)
+    {
+        // Another doubling would wrap to 0 and the loop would never end.
+        if (capacity > std::numeric_limits<unsigned int>::max() / 2)
+        {
+            return size;
+        }
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// The capacity to use for a frame of `size` bytes when the buffer now holds `current`; always at
+// least `size`.
+unsigned int NextSendBufferCapacity(unsigned int current, unsigned int size)
+{
+    if (current < size)
+    {
+        return GrownSendBufferCapacity(size);
+    }
+    // Halved rather than dropped to what the frame needs: one small frame between large ones
+    // gives up only a part. The ratio leaves more than twice the frame's size after halving.
+    if (current > kRetainedSendBufferSize && size < current / kSendBufferShrinkRatio)
+    {
+        return current / 2;
+    }
+    return current;
+}
+
+// Replaces the buffer unless it has the wanted capacity already. The old bytes are not kept.
+void SetSendBufferCapacity(scoped_array<unsigned char>& buffer, unsigned int& capacity, unsigned int wanted)
+{
+    if (capacity == wanted)
+    {
+        return;
+    }
+    // The allocation comes first: should it throw, buffer and capacity still match.
+    buffer = new unsigned char[wanted];
+    capacity = wanted;
+}
+
+// For a tunnel whose far side is gone: nothing is framed until the bridge reports it again.
+void ResetSendBuffer(scoped_array<unsigned char>& buffer, unsigned int& capacity)
+{
+    SetSendBufferCapacity(buffer, capacity, TunnelConnection::kInitialSendBufferSize);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 
 // The view is written only on success, so a caller must not use it after false. A 4-byte frame is
 // refused; a 5-byte one with valid parameters gives an inner size of 1, which is why callers may
@@ -113,14 +187,12 @@
     if (IsConnected() && socket)
     {
         const unsigned int size = kTunnelHeaderSize + headerSize + msg->GetSize();
-        // The buffer only grows, and its old bytes need no copying because each frame is rewritten
-        // from the start. With no extra header, a 1020-byte message exactly fills the initial 1024
-        // bytes; one of 1021 needs 1025 and reallocates.
-        if (m_sendBufferCapacity < size)
-        {
-            m_sendBuffer = new unsigned char[size];
-            m_sendBufferCapacity = size;
-        }
+        // The buffer may grow or shrink here, and its old bytes need no copying because each frame
+        // is rewritten from the start. With no extra header, a 1020-byte message exactly fills the
+        // initial 1024 bytes; one of 1021 needs 1025 and gets a buffer of 2048. After a 100,004-byte
+        // frame the buffer has 131,072 bytes, and three small frames bring it down to 16,384.
+        SetSendBufferCapacity(m_sendBuffer, m_sendBufferCapacity,
+                              NextSendBufferCapacity(m_sendBufferCapacity, size));
         unsigned char* out = m_sendBuffer.get();
         out[0] = MessageID::TunnelData;
         // The same three values go into the header and to the socket below, so the bridge can
@@ -201,6 +273,8 @@
     // A later RemoteConnected from the bridge sets this again. Until then, a carrier disconnect
     // tells no listener, because OnDisconnected finds the flag already false.
     m_remoteSystemConnected = false;
+    // Sends are refused from here on, so a buffer grown for large messages has no use.
+    ResetSendBuffer(m_sendBuffer, m_sendBufferCapacity);
 }
 
 ref_ptr<XString> TunnelConnection::GetRemoteAddress() const
@@ -235,6 +309,8 @@
 void TunnelConnection::OnConnectFailed(const ref_ptr<NetworkConnection>& connection)
 {
     m_remoteSystemConnected = false;
+    // Harmless in both calls of one failure: the second finds the initial size and does nothing.
+    ResetSendBuffer(m_sendBuffer, m_sendBufferCapacity);
     // The two calls of one failure alternate the flag: the first finds false, sets it and
     // notifies; the second finds true, clears it and returns. The next failure therefore starts
     // from false again.
@@ -253,6 +329,8 @@
     // and the repeated call for the second registration gets false.
     if (m_remoteSystemConnected.exchange(false))
     {
+        // Only needed here: whatever cleared the flag earlier has reset the buffer as well.
+        ResetSendBuffer(m_sendBuffer, m_sendBufferCapacity);
         NotifyConnectionEvent(&NetworkConnectionListener::OnDisconnected);
     }
 }
@@ -324,6 +402,8 @@
         // Unlike a carrier loss, this notifies even when the flag was already false, for example
         // after a local Disconnect.
         m_remoteSystemConnected = false;
+        // Before listeners are told, so that they find the connection in its final state.
+        ResetSendBuffer(m_sendBuffer, m_sendBufferCapacity);
         NotifyConnectionEvent(&NetworkConnectionListener::OnDisconnected);
     }
 }
